The code that builds and rethrows errors is harder to follow than it should be. The wrapper phrase that shows one argument as it stands is spelled out separately for a quoted text and for a rethrown context word. The function that puts a frame in front of an error's context also picks the class to throw, and the loop that tells the context hides its one step in nested braces. Please simplify this so that each step reads on its own. Messages, their order, the class thrown for each kind and the public functions must stay as they are.

The weakness here is one of structure, not of behaviour. Three pieces of the error code mix levels. `Told` builds a `kInContext` phrase inline in its loop, the `Phrase` overload of `RethrowWithContext` both extends the context and dispatches on the kind, and the `kAsIs` phrase is written by hand in both the `std::string_view` overload and `Quote`. None of this gives a wrong message today, so whatever I do must leave every text and every thrown class alone.

I start with the loop in `Told`. Its single statement formats the frame, turns two strings into arguments, builds a phrase and formats it again, all in one nested initializer. It also passes `std::move(text)` to `Argument::Text`, which takes a `std::string_view`. The move therefore transfers nothing: the string converts to a view, and the argument is built from that view. A reader may think a buffer is being handed over when it is not. I want a small local function, `InFrame`, that takes the frame, the text so far as a `std::string_view` and the patterns, and returns the joined text.

That leaves the loop with one short assignment, `text = InFrame(*frame, text, patterns)`. The view refers to `text` while `text` is also the target, which deserves a check. It is safe, because `InFrame` returns a finished `std::string` by value before the assignment replaces the old contents. With context [a, b] and detail d, both forms first compute `kInContext(b, d)` and then `kInContext(a, ...)` around it, so the existing comment about the order stays correct. With an empty context, the loop does not run and the formatted detail comes back unchanged.

I considered a fold with `std::accumulate` over the reversed range instead of the loop. It would need another header and a lambda, and it would hide the innermost-first order that the comment explains. Once its body is a single call, the plain loop is already the simplest form.

`RethrowWithContext` is the larger case. It reserves a vector, pushes the new frame, appends the old frames, and then expands the kind table into a switch that throws the matching class, with a plain `Error` as the fallback after the switch. The first half is about context and the second half is about classes. I move the second half into a local `[[noreturn]]` function, `ThrowAs`, which takes the kind, the detail and the context. The switch is still made from `MIRALTO_ERROR_KINDS`, so a new row in that table gets its case without further work here, and the fallback for a value outside the table stays and gains a comment that says what it is for.

The context half can then say what it means: copy the error's context and insert the new frame at `begin()`. Take a conversion error whose context is [minutes], rethrown with the frame longitude. The present lines push longitude and append minutes; the new lines copy [minutes] and insert longitude before it. Both give [longitude, minutes], and both throw `ConversionError` with the same detail. The insertion may reallocate where the present code reserves exactly, but this happens only while an exception is being rethrown with a short list of frames, so I accept that cost for the clearer code.

The last duplication is the `kAsIs` phrase with a single argument. I add a local `AsIs` that takes an `Argument`, and both functions pass it the argument they already build: `Argument::Word(context)` for the rethrown word and `Argument::Quoted(text)` for the quote. The choice between those two must stay at the call, because a word can be told in another language while a quoted text is escaped and cut. For the input a, tab, b, `Quote` formats the same phrase before and after, and the result is still `"a\x09b"` with its double quotes.

The new functions belong in the unnamed namespace, since nothing outside needs them and the header should not change. `ThrowAs` has to be marked `[[noreturn]]`: the public `RethrowWithContext` is declared that way, and it now ends in a call instead of a throw, so without the attribute a compiler may warn that the function can return. Other parts of the program call `RethrowWithContext` with both a `Phrase` and a plain word, and both signatures stay as they are.

No test needs a new expectation. What is worth pinning down, if it is not covered already, is that an error of each kind rethrown with a frame is caught as its own class, and that two successive rethrows put the later frame first both in `context()` and in `what()`. Those checks pass with the present code too, which makes them a good guard for this refactoring.

@@ -22,6 +22,16 @@
 
 std::string English(MessageId id) { return std::string(EnglishPattern(id)); }
 
+// The phrase that shows `argument` as it stands.
+Phrase AsIs(Argument argument) { return {MessageId::kAsIs, {std::move(argument)}}; }
+
+// `text` with `frame` put in front of it by kInContext.
+std::string InFrame(const Phrase& frame, std::string_view text, const Patterns& patterns) {
+  return Format({MessageId::kInContext,
+                 {Argument::Text(Format(frame, patterns)), Argument::Text(text)}},
+                patterns);
+}
+
 // The context, outermost first, and then the detail, each joined to the rest by kInContext.
 std::string Told(const Phrase& detail, const std::vector<Phrase>& context,
                  const Patterns& patterns) {
@@ -29,11 +39,22 @@
   // Walks the context innermost first, so each step wraps the text so far. With context [a, b] and
   // detail d, the result is kInContext(a, kInContext(b, d)).
   for (auto frame = context.rbegin(); frame != context.rend(); ++frame) {
-    text = Format({MessageId::kInContext,
-                   {Argument::Text(Format(*frame, patterns)), Argument::Text(std::move(text))}},
-                  patterns);
+    text = InFrame(*frame, text, patterns);
   }
   return text;
+}
+
+// Throws the class that the table gives `kind`, made of `detail` and `context`. A value outside
+// the table has no class of its own and is thrown as a plain Error.
+[[noreturn]] void ThrowAs(ErrorKind kind, Phrase detail, std::vector<Phrase> context) {
+  switch (kind) {
+#define MIRALTO_KIND_THROW(kind, error_class, message) \
+  case ErrorKind::kind:                                \
+    throw error_class(std::move(detail), std::move(context));
+    MIRALTO_ERROR_KINDS(MIRALTO_KIND_THROW)
+#undef MIRALTO_KIND_THROW
+  }
+  throw Error(kind, std::move(detail), std::move(context));
 }
 
 }  // namespace
@@ -60,27 +81,18 @@
 }
 
 void RethrowWithContext(const Error& error, Phrase context) {
-  std::vector<Phrase> frames;
-  frames.reserve(error.context().size() + 1);
+  std::vector<Phrase> frames = error.context();
   // The new frame goes first because it is the outermost.
-  frames.push_back(std::move(context));
-  frames.insert(frames.end(), error.context().begin(), error.context().end());
-  switch (error.kind()) {
-#define MIRALTO_KIND_RETHROW(kind, error_class, message) \
-  case ErrorKind::kind:                                  \
-    throw error_class(error.detail(), std::move(frames));
-    MIRALTO_ERROR_KINDS(MIRALTO_KIND_RETHROW)
-#undef MIRALTO_KIND_RETHROW
-  }
-  throw Error(error.kind(), error.detail(), std::move(frames));
+  frames.insert(frames.begin(), std::move(context));
+  ThrowAs(error.kind(), error.detail(), std::move(frames));
 }
 
 void RethrowWithContext(const Error& error, std::string_view context) {
-  RethrowWithContext(error, Phrase{MessageId::kAsIs, {Argument::Word(context)}});
+  RethrowWithContext(error, AsIs(Argument::Word(context)));
 }
 
 std::string Quote(std::string_view text) {
-  return FormatEnglish({MessageId::kAsIs, {Argument::Quoted(text)}});
+  return FormatEnglish(AsIs(Argument::Quoted(text)));
 }
 
 }  // namespace miralto
